The typing box's length limit is tested only for text that goes in at a bare cursor. The test of the limit never has text selected when the input arrives, although the box promises to count what may go in "in place of the selection". A learner who overtypes a mistake in a full box depends on that. Please cover replacing a selection by key, Enter, paste and input method commit in a full box, including a selected line break. Also cover the accuracy and final speed after such a correction, and a paste over a selection where no limit applies.

The body of `lengthLimit` puts a starting text into `Text2`, moves the cursor to the beginning if the `way` string starts with "start ", feeds in the input, and compares the result. At no point between those steps does anything become selected. Every input in that test therefore arrives at a bare cursor, and the room left in the box is simply the limit minus the present length.

Replacing a selection needs a different sum. The header of `TextArea` declares `room` as the number of characters that may still go in in place of the selection, so the selected characters have to be credited back. If that credit were lost, a learner with a full box could not overtype a wrong letter, and `lengthLimit` would still pass. If the credit were too generous, the box could grow past its limit, and this test would miss that as well.

Line breaks make the credit easy to get wrong. The box's text holds a break as CR LF, two characters, while the document underneath holds a single paragraph separator. Code that used the length of the selection in document positions would credit one character for a selected break instead of two. I want cases that tell those two counts apart.

Take the source "ab\r\ncd", which has 6 characters, and a box already full with the same text. Under the present body, the way "type" with input "x" finds no selection and no room, so the key is refused and the text stays "ab\r\ncd". With "b" selected first, the same key should give "ax\r\ncd": one character leaves, one comes in, and the length stays 6. With the break selected, typing "xyz" should give "abxycd", because the break frees two places and the third key has none.

Enter shows the limit from the other side. It needs two characters, so over a selected "b" it must be refused and the text must stay whole. Over "cd" it fits exactly and gives "ab\r\n\r\n". Over the break itself it gives the same text again. That last case would pass even if a selected break were credited with only one character.

Pastes and commits are cut to what fits, not refused outright. Pasting "xyz" over "b" therefore leaves "ax\r\ncd", and committing "中国人" over the break leaves "ab中国cd". When everything is selected, pasting "1\n2\n3" fills the box with "1\r\n2\r\n", which is 6 characters, and the 3 is left out. I also include a paste shorter than its selection, since there the limit should play no part.

One neighbouring case I leave out on purpose: a paste over a selection where not even the first piece fits, such as a break pasted over a single letter. The header says that a paste is cut to what fits, but it does not say whether the selection is still removed when nothing fits. A check there would pin down a behaviour that I would only be guessing, so the new table keeps to results that follow from the documented rule.

I considered extending the existing table with another prefix beside "start ", or with a column for the selected part. A prefix cannot say which characters are selected, and a new column would force a value into each existing row that has no selection. A separate table, which always starts from the full box, states its purpose more clearly. Both tests still need the same branching on `way`, so that branching moves into a helper, `give`. The final `else` keeps its meaning: an unknown word still runs as a commit.

Pasting is written out as two calls, setting the clipboard and calling `paste` on the box, in `lengthLimit` and again in `countersPast16Bits`. The new cases would repeat the pair several more times, so I give it a small helper and let the existing places use it. They still set the same clipboard text and paste it in the same order, so what they check does not change.

Selecting needs some care too. The rows should name the part as it reads in `text()`, with CR LF breaks, but `QTextCursor` counts in document positions, where a break is one. The helper `selectPart` finds the part in the text and converts both ends by turning every CR LF before them into a single character. For the break in "ab\r\ncd", the text positions 2 and 4 become document positions 2 and 3. It also verifies that the part exists, so a mistyped row fails there. Since the helper declares a `QTextCursor` of its own, I include that header explicitly.

The limit is only half of what a learner notices; the figures matter as well. With the source "abcdef" and "abxdef" typed, 5 of 6 places match, and 83.3% is shown as " 83%". Selecting the x and typing c keeps the length at 6. Since the accuracy is worked out by itself when the text changes at full length, it should become " 100%" with no press of `Command2`, and `matchCount` should be 6.

The same test can then check that a refused Enter is really silent. With "c" selected in the full box, Enter must leave "abcdef" and raise no `changed` signal, so I set the counter to 0 just before it and compare it afterwards. I check the signal as well as the text because a box that removed the selection and then restored it would end with the right text but would still report changes to the form.

A replacement may also shorten the text. Typing c over "cd" gives "abcef", 5 characters, which is one short of the source and is the length at which a tick takes the final speed. The first tick after the start should then show 5 × 60 / 1 = 300 on the final label. The accuracy caption should still read " 100%", because it is not renewed by itself below full length.

Finally, a `maxLength` of 0 means no limit, and the header says that `room` has meaning only with a limit. A mistake there might cut a paste over a selection in a box that should accept everything. `missingFirstText` already has 40 typed characters with no limit, so I select all of them there and paste 60 others, which must go in whole. That comes before the press that reads the second text, so the later check of `Text1` is not affected.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -126,6 +127,43 @@
         }
     }
     void enter() { QTest::keyClick(w().Text2, Qt::Key_Return); }
+    // Goes in at the cursor, or in place of the selection if there is one.
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        w().Text2->paste();
+    }
+    // Brings the input in by the way a table row names; "enter" does not use the input.
+    void give(const QString& way, const QString& input)
+    {
+        if (way == u"type") {
+            type(input);
+        } else if (way == u"enter") {
+            enter();
+        } else if (way == u"paste") {
+            paste(input);
+        } else {
+            // Any other word in the way column ends up here, so a misspelt one would run as a
+            // commit.
+            commit(w().Text2, input);
+        }
+    }
+    // Selects the first occurrence of a part of the typed text. The part is written as text()
+    // gives it, with CR LF breaks, and must not begin or end in the middle of one.
+    void selectPart(const QString& part)
+    {
+        const QString text = w().Text2->text();
+        const qsizetype at = text.indexOf(part);
+        QVERIFY(at >= 0);
+        // A break is two characters of the text but only one position of the document.
+        const auto documentPosition = [&text](qsizetype end) {
+            return int(text.left(end).replace(QLatin1String("\r\n"), QLatin1String("\n")).size());
+        };
+        QTextCursor cursor = w().Text2->textCursor();
+        cursor.setPosition(documentPosition(at));
+        cursor.setPosition(documentPosition(at + part.size()), QTextCursor::KeepAnchor);
+        w().Text2->setTextCursor(cursor);
+    }
     // Calls the timer's handler directly, so n seconds of the test clock pass without waiting.
     void tick(int n = 1)
     {
@@ -356,6 +394,11 @@
         // live speed stays.
         QVERIFY(liveShown());
 
+        // Without a limit a paste over the selection goes in whole, though it is longer.
+        selectPart(QString(40, u'z'));
+        paste(QString(60, u'y'));
+        QCOMPARE(w().Text2->text(), QString(60, u'y'));
+
         // The file is number 2 because the press that found no 1.txt was counted too.
         writeText(2, "ok");
         w().Command1->click();
@@ -450,30 +493,61 @@
         // exceed 6 characters; the comparison below catches a row that breaks this. The cursor is
         // left at its end.
         if (!before.isEmpty()) {
-            QApplication::clipboard()->setText(before);
-            w().Text2->paste();
+            paste(before);
             QCOMPARE(w().Text2->text(), before);
         }
         if (way.startsWith(u"start ")) {
             QTest::keyClick(w().Text2, Qt::Key_Home, Qt::ControlModifier);
-            // Cuts off the 6 characters of "start ", so the same branches below serve both cursor
+            // Cuts off the 6 characters of "start ", so the same call below serves both cursor
             // positions.
             way = way.mid(6);
         }
-        if (way == u"type") {
-            type(input);
-        } else if (way == u"enter") {
-            enter();
-        } else if (way == u"paste") {
-            QApplication::clipboard()->setText(input);
-            w().Text2->paste();
-        } else {
-            // Any other word in the way column ends up here, so a misspelt one would run as a
-            // commit.
-            commit(w().Text2, input);
-        }
+        give(way, input);
         QCOMPARE(w().Text2->text(), after);
         QVERIFY(w().Text2->length() <= 6);
+    }
+
+    // In a full box the selection makes room for exactly as many characters as it has, and a
+    // selected line break for two.
+    void replacingSelection_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("after");
+        // The box holds "ab\r\ncd", all 6 characters of the source.
+        QTest::newRow("key over one") << "b" << "type" << "x" << "ax\r\ncd";
+        // The first key uses up the place, and the second finds the box full again.
+        QTest::newRow("two keys over one") << "b" << "type" << "xy" << "ax\r\ncd";
+        QTest::newRow("keys over a break") << "\r\n" << "type" << "xyz" << "abxycd";
+        // The break needs two places and the selection gives one, so the key does nothing.
+        QTest::newRow("Enter over one") << "b" << "enter" << "" << "ab\r\ncd";
+        QTest::newRow("Enter over two") << "cd" << "enter" << "" << "ab\r\n\r\n";
+        QTest::newRow("Enter over a break") << "\r\n" << "enter" << "" << "ab\r\ncd";
+        QTest::newRow("paste over one") << "b" << "paste" << "xyz" << "ax\r\ncd";
+        QTest::newRow("paste over a break") << "\r\n" << "paste" << "xyz" << "abxycd";
+        QTest::newRow("paste of a break over two") << "ab" << "paste" << "\nz" << "\r\n\r\ncd";
+        // 1 + 2 + 1 + 2 = 6, which leaves no room for the 3.
+        QTest::newRow("paste over everything") << "ab\r\ncd" << "paste" << "1\n2\n3" << "1\r\n2\r\n";
+        QTest::newRow("shorter paste") << "ab\r\n" << "paste" << "x" << "xcd";
+        QTest::newRow("commit over one") << "b" << "commit" << "中国" << "a中\r\ncd";
+        QTest::newRow("commit over a break") << "\r\n" << "commit" << "中国人" << "ab中国cd";
+    }
+    void replacingSelection()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, way);
+        QFETCH(QString, input);
+        QFETCH(QString, after);
+        writeText(1, "ab\r\ncd");
+        openTest();
+        w().Command1->click();
+        paste(QStringLiteral("ab\r\ncd"));
+        QCOMPARE(w().Text2->text(), QStringLiteral("ab\r\ncd"));
+        selectPart(selected);
+        QVERIFY(w().Text2->textCursor().hasSelection());
+        give(way, input);
+        QCOMPARE(w().Text2->text(), after);
     }
 
     // Nothing the program does while a composition is shown touches it.
@@ -572,6 +646,39 @@
         // Three ticks since the start: 6 × 60 / 3 = 120, on the live label although the text is
         // complete.
         QCOMPARE(speed(), QStringLiteral("120"));
+    }
+
+    // A mistake in the full text put right by typing over it.
+    void correctionByOvertyping()
+    {
+        writeText(1, "abcdef");
+        openTest();
+        w().Command1->click();
+        type(QStringLiteral("abxdef"));
+        // 5 of 6 is 83.3%, with the fraction dropped.
+        QCOMPARE(accuracyShown(), QStringLiteral(" 83%"));
+        selectPart(QStringLiteral("x"));
+        type(QStringLiteral("c"));
+        QCOMPARE(w().Text2->text(), QStringLiteral("abcdef"));
+        // The length is full again after the change, so the accuracy is renewed by itself.
+        QCOMPARE(accuracyShown(), QStringLiteral(" 100%"));
+        QCOMPARE(form().matchCount, 6);
+
+        // A refused key changes nothing, not even for a moment.
+        selectPart(QStringLiteral("c"));
+        changes = 0;
+        enter();
+        QCOMPARE(w().Text2->text(), QStringLiteral("abcdef"));
+        QCOMPARE(changes, 0);
+
+        // One character for two leaves the text one short, where a tick takes the final speed.
+        selectPart(QStringLiteral("cd"));
+        type(QStringLiteral("c"));
+        QCOMPARE(w().Text2->text(), QStringLiteral("abcef"));
+        QCOMPARE(accuracyShown(), QStringLiteral(" 100%"));   // not full, so not renewed
+        tick();
+        QVERIFY(finalShown());
+        QCOMPARE(finalSpeedShown(), QStringLiteral("300"));   // 5 × 60 / 1
     }
 
     void oneCharacterText()
@@ -717,10 +824,9 @@
         writeText(32769, QByteArray(40000, 'q'));
         w().Command1->click();
         QCOMPARE(form().sourceLength, 40000);
-        QApplication::clipboard()->setText(QString(40000, u'q'));
         // The paste reaches the limit of 40000 exactly and in one step, so the full length brings
         // up the accuracy without a press of Command2.
-        w().Text2->paste();
+        paste(QString(40000, u'q'));
         QCOMPARE(form().matchCount, 40000);
         QCOMPARE(accuracyShown(), QStringLiteral(" 100%"));
     }
